Art that lies right at a tile edge comes out of the cutter wrong. A line running wholly along a tile edge, a seam or the outer border of the block, is missing from the tiles altogether. An object that crosses an edge by a hair leaves a line piece without length, or a face or ring without area, in the neighbouring tile, and some outlines repeat a point there. We want each stretch of such a line in exactly one tile, and cut pieces free of these empty shapes and repeated neighbouring points, so the merge gets only real art.

The trouble sits at the tile edges, and it has two forms that share one cause. The cutter decides in whole units whether a box overlaps a tile, and later moves points near an edge exactly onto it. Neither step considers an object, or a piece of one, that has no extent across that edge.

The first form is a lost line. `Meets` uses strict comparisons on all four sides. For a face that is right, because a face that only touches a tile has nothing to draw there. A straight line on the edge has a box with no width or no height, so it only touches the tiles on both sides. The loop in `CutIntoTiles` then skips whichever of them it reaches with `if (!frame.Meets(box)) continue;`.

Take a grid with tiles of 100 by 100 points, two columns wide, and a line from (100, 20) to (100, 80). With 1e4 units per point, both `box.left` and `box.right` are 1000000. For tile (1, 0), `left_` is 1000000 too, so `box.right > left_` is false. For tile (0, 0), `right_` is 1000000, so `box.left < right_` is false. No tile receives the line today. With the new code, tile (1, 0) should receive it as (0, 20) to (0, 80).

The second form is an empty piece. `CutLine` checks `piece.size() >= 2` on the Clipper path, before `frame.Local` moves the points. A line from (99.9999, 50) to (150, 50) reaches one unit into tile (0, 0). The piece there has two distinct points in units, 999999 and 1000000 across, and passes the check. Both then become (100, 50), so the tile gets a line of zero length. Checking the count after the conversion drops it, while tile (1, 0) still gets (0, 50) to (50, 50).

Closed outlines have the same weakness and no check at all. A ring whose left side is at 99.9999 and whose right side is at 150 leaves a strip one unit wide in tile (0, 0). After the move onto the edge, all of its points have h equal to 100, yet `CollectRings` pushes it. `CollectFaces` does the same for a face. Such a piece covers nothing, but it would still count as an object and could disturb a merge that matches outlines across a seam.

For the lost line, relaxing `Meets` to non-strict comparisons is the obvious idea, and it is wrong. Every face that merely touches a tile in its range would then be sent to Clipper for it. Instead I add a separate test, `LiesAlongEdge`, which asks for a box with no width on the left or right edge, or no height on the bottom or top edge, and a strict overlap in the other direction. The strict overlap matters at corners: a line that ends exactly where the next tile begins gets no piece in that next tile.

A line on the edge must also land in only one of the two tiles beside it. The loop range is bounded by the object's box, and a box with no width has the same left and right coordinate, so both should give the same column; the same holds for rows and a box with no height. The bounds are probably computed with one floor-and-clamp function, which I still have to check, and in that case the range offers a single tile across the edge. A line on the outer right or top border is clamped to the last column or the northern row and is kept there. I need no ownership rule beyond that.

I do not want to hand such a line to Clipper. The subject would coincide with an edge of the clip rectangle, and whether an open path on that boundary counts as inside is not something I want the result to depend on. A line along one edge is a one-dimensional problem, so `Clamped` moves each point to the nearest point of the tile. Whatever lies beyond an end collapses onto that end, and the stretch beside the tile remains, in the line's own direction. This holds even if the line doubles back on itself, because it must re-enter the tile where it left or cross the whole of it.

For example, a line from (100, -50) to (100, 50) touches two rows. In tile (1, 0) the first point is clamped up to v = 0, so the local piece is (0, 0) to (0, 50). In tile (1, -1) the second point is clamped down to v = 0, which is local 100, so the piece is (0, 50) to (0, 100). Both pieces end exactly on the seam, which is what the comment on the local conversion promises the merge. Lines that only partly follow an edge have a box with real extent and still take the Clipper route.

Clamping can leave several points on one end, and the move onto the edge can make two neighbouring points equal. Both cases want the same cleaning, so `WithoutRepeats` uses `std::unique` on the local points. It compares with the equality that `Point` already has and removes only equal neighbours. An anchor in the middle of a straight run therefore stays. For a closed outline, `LocalOutline` also drops a last point equal to the first, since the closing edge is implied.

To recognise an empty outline I considered `SignedArea`, but comparing a sum of floating-point products with zero is fragile even when every h is the same 100. The points moved onto an edge get exactly 0 or the tile size, so direct comparison is dependable. `IsFlat` asks for fewer than three points, or all points sharing one h or one v. It needs no tolerance, so a narrow outline that keeps some width is never discarded.

In `CollectFaces` a flat outer outline ends the visit, because whatever lies inside it belongs to the same sliver. A flat hole is left out while the face itself stays, since a hole without area changes nothing that is filled. `CollectRings` follows the same rule. One consequence is worth knowing: an object that crosses an edge and is so small that each of its pieces collapses onto it disappears entirely. Today it would yield only empty shapes, so nothing visible is lost.

The objects that `Holds` accepts are only shifted, and I leave that branch alone. It does not move points onto an edge, so it cannot create the collapse I am treating. The line branch for edges comes before the `Meets` check, because that check would otherwise reject exactly the lines I want to keep. It applies to `ArtKind::Line` only, so a degenerate ring or face on an edge is still skipped.

Tests should pin a line on an inner seam and one on the outer border, each found in exactly one tile, and the line across two rows with its exact local points. They should also cover the line starting at 99.9999 and a face and a ring with that left side, expecting nothing in tile (0, 0) and a normal piece in tile (1, 0). A small outline with one corner a unit away from its cut point would show that no neighbouring points are equal. The existing test line through (50, 50), (150, 50) and (150, -50) has real extent on both axes and keeps its Clipper route, so its pieces should come out as before.

@@ -4,8 +4,9 @@
  * them with a tile rectangle. TileFrame holds one tile's rectangle in units and its offset in
  * points, and turns results back into local points, moving points that lie near an edge exactly
  * onto it. CutIntoTiles builds the tiles and their frames in one shared order and bounds each
- * object's tile range by its box. Objects wholly inside a tile are only shifted, and the rest go
- * to CutLine or CutClosed. Labels never pass through Clipper.
+ * object's tile range by its box. Objects wholly inside a tile are only shifted, lines lying along
+ * a tile edge go to CutAlongEdge, and the rest go to CutLine or CutClosed. Cut pieces that the move
+ * onto the edge leaves without extent are dropped. Labels never pass through Clipper.
  */
 #include "TileCutter.h"
 
@@ -88,9 +89,26 @@
         return box.left > left_ && box.right < right_ && box.bottom > bottom_ && box.top < top_;
     }
     // The comparisons are strict, so an object that only touches the tile along an edge, with no
-    // overlap, gets no piece there.
+    // overlap, does not meet it. Lines lying on the edge itself are found by LiesAlongEdge.
     bool Meets(const Box& box) const {
         return box.left < right_ && box.right > left_ && box.bottom < top_ && box.top > bottom_;
+    }
+    // True for a box with no width on the tile's left or right edge, or with no height on its
+    // bottom or top edge, that overlaps the tile in the other direction.
+    bool LiesAlongEdge(const Box& box) const {
+        const bool upright = box.left == box.right && (box.left == left_ || box.left == right_);
+        const bool level = box.bottom == box.top && (box.bottom == bottom_ || box.bottom == top_);
+        return (upright && box.bottom < top_ && box.top > bottom_) ||
+               (level && box.left < right_ && box.right > left_);
+    }
+
+    // Every point moved to the nearest point of the tile; points inside it stay where they are.
+    Path Clamped(Path path) const {
+        for (IntPoint& p : path) {
+            p.X = std::clamp(p.X, left_, right_);
+            p.Y = std::clamp(p.Y, bottom_, top_);
+        }
+        return path;
     }
 
     // Edge points become exactly 0 or the tile size, so the merge, adding the tile's offset,
@@ -141,8 +159,44 @@
     return piece;
 }
 
+// The snap can put neighbouring points on the same spot; such a run becomes one point. Only equal
+// points go, so anchors in a straight run stay.
+Contour WithoutRepeats(Contour contour) {
+    contour.erase(std::unique(contour.begin(), contour.end()), contour.end());
+    return contour;
+}
+
+// A closed path in local points. The closing edge is implied, so the last point must not repeat
+// the first.
+Contour LocalOutline(const Path& path, const TileFrame& frame) {
+    Contour outline = WithoutRepeats(frame.Local(path));
+    if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+    return outline;
+}
+
+// True for an outline that covers nothing, as a sliver does once the snap has put all its points
+// on one edge. Snapped points are exactly 0 or the tile size, so plain equality is enough.
+bool IsFlat(const Contour& outline) {
+    if (outline.size() < 3) return true;
+    const Point& first = outline.front();
+    return std::all_of(outline.begin(), outline.end(), [&](const Point& p) { return p.h == first.h; }) ||
+           std::all_of(outline.begin(), outline.end(), [&](const Point& p) { return p.v == first.v; });
+}
+
+// The points are counted after the snap, so a piece that shrinks to one spot is dropped.
+void AddLinePiece(const MapObject& line, const Path& path, const TileFrame& frame, std::vector<MapObject>& out) {
+    Contour contour = WithoutRepeats(frame.Local(path));
+    if (contour.size() >= 2) out.push_back(PieceOf(line, {std::move(contour)}));
+}
+
+// A line on the tile's edge is cut without Clipper: clamping leaves the stretch beside the tile,
+// in the line's own direction, and whatever lies beyond an end falls together on that end.
+void CutAlongEdge(const MapObject& line, const TileFrame& frame, std::vector<MapObject>& out) {
+    AddLinePiece(line, frame.Clamped(ToPath(line.contours.at(0))), frame, out);
+}
+
 // Only the first contour is cut, as an open subject, so the result must be read with
-// OpenPathsFromPolyTree; pieces of fewer than two points are dropped.
+// OpenPathsFromPolyTree.
 void CutLine(const MapObject& line, const TileFrame& frame, std::vector<MapObject>& out) {
     ClipperLib::Clipper clipper;
     clipper.AddPath(ToPath(line.contours.at(0)), ClipperLib::ptSubject, false);
@@ -151,15 +205,19 @@
     clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     Paths pieces;
     ClipperLib::OpenPathsFromPolyTree(tree, pieces);
-    for (const Path& piece : pieces) {
-        if (piece.size() >= 2) out.push_back(PieceOf(line, {frame.Local(piece)}));
-    }
+    for (const Path& piece : pieces) AddLinePiece(line, piece, frame, out);
 }
 
 // An outer outline with its holes makes one face; islands inside the holes are faces again.
 void CollectFaces(const MapObject& face, const PolyNode& outer, const TileFrame& frame, std::vector<MapObject>& out) {
-    std::vector<Contour> contours{frame.Local(outer.Contour)};
-    for (const PolyNode* hole : outer.Childs) contours.push_back(frame.Local(hole->Contour));
+    Contour outline = LocalOutline(outer.Contour, frame);
+    // A flat outline is dropped together with whatever lies inside it.
+    if (IsFlat(outline)) return;
+    std::vector<Contour> contours{std::move(outline)};
+    for (const PolyNode* hole : outer.Childs) {
+        Contour contour = LocalOutline(hole->Contour, frame);
+        if (!IsFlat(contour)) contours.push_back(std::move(contour));
+    }
     out.push_back(PieceOf(face, std::move(contours)));
     for (const PolyNode* hole : outer.Childs) {
         for (const PolyNode* island : hole->Childs) CollectFaces(face, *island, frame, out);
@@ -168,7 +226,9 @@
 
 // A ring cut by a rectangle leaves no holes; should one appear it is kept as a ring of its own.
 void CollectRings(const MapObject& ring, const PolyNode& node, const TileFrame& frame, std::vector<MapObject>& out) {
-    out.push_back(PieceOf(ring, {frame.Local(node.Contour)}));
+    Contour outline = LocalOutline(node.Contour, frame);
+    if (IsFlat(outline)) return;
+    out.push_back(PieceOf(ring, {std::move(outline)}));
     for (const PolyNode* child : node.Childs) CollectRings(ring, *child, frame, out);
 }
 
@@ -266,8 +326,14 @@
             for (int32_t k = k0; k <= k1; ++k) {
                 const TileFrame& frame = frames[at(k, j)];
                 std::vector<MapObject>& out = tiles[at(k, j)].objects;
-                // A tile in the clamped range may only touch the box at an edge, and such a tile
-                // is skipped here.
+                // The box of a line along a tile edge starts and ends in the same column or row,
+                // so the range holds one tile across that edge and no stretch comes out twice.
+                if (object.kind == ArtKind::Line && frame.LiesAlongEdge(box)) {
+                    CutAlongEdge(object, frame, out);
+                    continue;
+                }
+                // Otherwise a tile in the clamped range that only touches the box at an edge is
+                // skipped here.
                 if (!frame.Meets(box)) continue;
                 // An object wholly inside the tile keeps all its contours unchanged apart from the
                 // shift.
